The thumbnail benchmark reports resident memory before the panel opens and after the thumbnails have arrived, but not what happens in between. Decoding held photos of 12 megapixels can take far more memory for a moment than is left at the end, so a change that doubles that demand could go unnoticed. Please also report the highest resident memory reached during the measured stretch, and how far it lies above the starting figure. Memory used earlier in the process must not count. Where the system cannot provide this, say so instead of printing a misleading number. Keep the existing output line as it is.

The benchmark reads the resident memory twice through `residentMiB()`. The first reading, `before`, comes once start-up has settled. The second, `after`, comes when `loop.exec()` has returned and the tick timer is stopped. The summary line prints both and their difference. Both are momentary values, because `VmRSS` says what is resident when `/proc/self/status` is read, so a rise and fall between the two readings leaves no trace.

For this benchmark that is the interesting part. A photo of 12 megapixels held at four bytes per pixel takes about 46 MiB, and several are probably decoded at the same time, since the thumbnails are made on threads of their own. Those buffers can be freed before `after` is read. Suppose, purely as an illustration, that 90 MiB are resident at the start, 400 MiB halfway through and 110 MiB at the end. The present lines then print 90.0 before, 110.0 after and +20.0. With the new lines that same sentence still appears, and a further line gives a peak of 400.0 MiB, which is 310.0 above the start.

I considered sampling `residentMiB()` from the existing tick callback, but that is the wrong place. The callback measures how long the main thread is kept from its loop, and opening and parsing a file in `/proc` on every tick would add work to the very thing being measured. It would also miss a peak that falls inside a long block, when the callback cannot run. A sampling thread would avoid the first problem but could still miss short peaks, and it would compete with the decoding threads for a core.

The kernel already keeps the figure I want. `VmHWM` in the same status file is the highest resident size of the process, and it costs nothing while the measurement runs. It has the same layout as `VmRSS`, a name followed by a number in kB, so the parser only needs the field name as a parameter. I turn the body of `residentMiB()` into `statusMiB()`, which cuts off `field.size()` characters instead of a fixed 6. For `VmRSS:` that size is 6, so a line holding 92160 kB still gives 90.0.

The catch is that `VmHWM` covers the whole life of the process. Making the photo happens in this same process and raises the mark before the measurement starts. With a small number of photos, that earlier peak could be higher than anything the panel causes, and the report would then blame the panel for it. Linux lets a process set the mark back to its current resident size by writing `5` to `/proc/self/clear_refs`, so I do that after the start-up wait and just before reading `before`. I open the file unbuffered, so that the result of `write` tells me whether the kernel accepted the value.

The reset can fail, for instance on an older kernel or in a container that restricts `/proc`. Printing the lifetime peak in that case would look right and be wrong. I therefore keep the outcome in `peakReset` and treat the peak as -1 when the reset fails, which is also what `statusMiB()` returns for an unreadable or absent field. A negative peak makes the benchmark say that the peak is not known, while the other measurements carry on as usual.

I put the peak on a line of its own after the existing summary, so that the summary keeps its wording and its values and older results remain easy to compare. The peak appears for text files as well, where it serves as the baseline without thumbnails. The comment at the top has to mention the new figure and the condition it depends on.

An automated test is hardly useful for a measuring program, since the numbers depend on the machine. What I would check by hand is that the reported peak is not noticeably below either `before` or `after`, and that a text run does not inherit memory from start-up. Making `/proc/self/clear_refs` unwritable should lead to the message that the peak is unknown, with the summary line still printed.

@@ -2,7 +2,9 @@
 // has settled (its rows are built by then, as in the program): the longest
 // time the main thread was kept from its loop while the panel slid in and the thumbnails arrived
 // (also from the first picture on: the panel's first layout and paint of its rows come before
-// it), the time until every row had its thumbnail, and the resident memory before and after. No
+// it), the time until every row had its thumbnail, and the resident memory before, after and at its
+// peak in between (what decoding the photos takes may be given back by the end; the peak is said to
+// be unknown where the kernel does not let a process reset it). No
 // thumbnailer service answers (the session bus is out of reach), so Stowbay makes every thumbnail
 // itself. A 1 ms timer measures the blocks, as in drop_load. With "text", the same number of small
 // text files instead, which have no thumbnails: what opening the panel costs without them. One run
@@ -23,12 +25,31 @@
 #include <cstdio>
 
 namespace {
-double residentMiB() {
+// A memory figure of this process by its name in /proc/self/status; -1 when it cannot be read.
+double statusMiB(const QByteArray &field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
+}
+
+double residentMiB() {
+    return statusMiB("VmRSS:");
+}
+
+// The most that was resident at any moment since resetPeakResident().
+double peakResidentMiB() {
+    return statusMiB("VmHWM:");
+}
+
+// Starts the kernel's peak again from what is resident now: making the photo, earlier in this same
+// process, has raised it already. False when the kernel does not do it.
+bool resetPeakResident() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the write itself says whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 } // namespace
 
@@ -75,6 +96,8 @@
         StowbayPanelController controller(*f.store, *f.interaction, f.settings, [] { return false; });
         // As in the program: its content (one row per item) is built once start-up has settled.
         QTest::qWait(StowbayRootView::startupDelayMs + 500);
+        // The peak counts from here on; one that could not be reset would be that of the start-up.
+        const bool peakReset = resetPeakResident();
         const double before = residentMiB();
 
         QElapsedTimer clock;
@@ -110,6 +133,7 @@
         loop.exec(); // a plain event loop: QTest's waits sleep between their turns
         tick.stop();
         const double after = residentMiB();
+        const double peak = peakReset ? peakResidentMiB() : -1;
         if (photos)
             std::printf("all %d thumbnails shown after %.0f ms%s; ", files, shownAt / 1e6,
                         shownAt ? "" : " (never)");
@@ -118,6 +142,11 @@
         std::printf("longest main-thread block %.1f ms (%.1f ms once the first picture was there); resident "
                     "%.1f MiB before, %.1f MiB after (+%.1f)\n",
                     longest / 1e6, longestArriving / 1e6, before, after, after - before);
+        if (peak >= 0)
+            std::printf("resident at the peak in between: %.1f MiB (+%.1f)\n", peak, peak - before);
+        else
+            std::printf("resident at the peak in between: not known (the kernel did not reset its "
+                        "peak)\n");
     }
     return 0;
 }
